The variable tests barely say what remains of a failed exchange with the drive. A refused read is checked for an invalid variable and an untouched cache, but not for the failure the variable reports, so a refusal and a missing answer look alike. A refused write is checked once, without its result or caption. Pin down which failure a variable reports after a failed read, when that report disappears, how failed writes reach the variable's owner, and how the service keeps them for their writer. Users depend on these reports to learn why a value is missing.

The tests treat failure as a yes-or-no matter. In AFailedReadKeepsTheCacheAndLeavesTheVariableInvalid the variable holds 07 00, the read is answered with "88 C0", and three things are checked: vfValid is false, the cache is still 07 00, and GetValueStr returns an empty text. Nothing there looks at the C0 itself, although TVarItem offers vfReadFailed and ReadFailure for that purpose.

A concrete pair shows the gap. If the answer is "88 C0", the drive has refused the read. If the result is B2, which TVariableWriteFailure documents as a missing answer, the three present checks have exactly the same outcome: invalid, 07 00, empty text. A variable that mixed up the two results, or always reported 0, would pass. With the new expectations the first case must give ReadFailure() equal to 0xC0 and the second 0xB2, so such a mistake becomes visible.

I therefore turn that test into a short loop over three failing answers, C0, C8 and B2, on one variable. The original three checks stay inside the loop and hold for each answer. Using one variable also shows that a later failure replaces the reported result of an earlier one, because the expected value changes from round to round.

The other half of the contract is when the report disappears. The declaration says ReadFailure is 0 once a read brought a value. So the same test begins with a variable that has never been read and expects 0, and it ends with the good answer "88 00 09 00". After that answer the variable must be valid, hold 09 00, have vfReadFailed cleared and report 0.

Two kinds of answer are failures although their status byte is 0: a number answered with "88 00" and no data, and the four-byte block read answered with only 01 02. For these I check vfReadFailed but not an exact code. The declaration does not say which result the program assigns to such an answer, and a guessed number would pin an implementation detail. The repeated block read that succeeds afterwards must clear the flag.

These cases repeat the same three steps: mark the read, call Put, and call Take with one frame. I give the telegram fixture two small helpers for a single read and a single write, and I use the read helper in the length test where the triple occurs. Exchanges that carry both a write and a read keep calling Put and Take directly, because there the order of the two frames matters to the reader.

Take itself is the right place for one more general check. It already requires every record to be consumed. A variable whose vfReadExe or vfWriteExe survived its answer would probably expect a record in the next batch that it never put there. Checking both marks in Take covers every exchange of the fixture, including the failing ones, where so far only the test of a failed write with a good read asserts it.

For writes there are two levels, and I want them tested apart. The variable reports a failed write to its owner through TVarItemOwner::WriteFailed, and the service then keeps it. If I only asked the service, a failing check would not tell which side is wrong. The owner struct inside the class comparison test is already almost what the first level needs, so I move it to namespace scope as TBareOwner and let it record WriteFailed. The class comparison keeps using it and its expectations stay as they are.

The variable under that bare owner also gets a section object that ignores its update request. The class comparison passes a null parent, but it never marks a request. I do not want the new test to rest on how RequestRead and RequestWrite treat a null parent, which would still have to be checked, so a trivial TBareSection removes the question.

The table for this level combines a write with and without a read. An accepted write followed by a refused read, "89 00" and "88 C0", must report nothing to the owner and leave ReadFailure at 0xC0. A refused write alone, "89 C8", must report 0xC8 once and leave ReadFailure at 0, because no read took place. When both fail, each result must arrive in its own place. In every row the variable ends invalid and the cache keeps 07 00, as the contract says of a failed request.

At the service level the questions are ownership, order and naming. Two variables fail in turn: the first with C8, the second with B2, the first again with B2. TakeWriteFailures for the first must return C8 before B2, both with device UPID 291, and must not touch the entry of the second. I rename the first variable after its failures and still expect the old caption "Torque", because the record copies the caption precisely so that it does not depend on the variable later. An accepted write must leave nothing to take.

End to end, the existing write test checks only that the failure was answered and that it carries UPID 0x2012. I extend it to the variable, its caption and a nonzero result. I deliberately do not name the simulated drive's exact refusal code, since these lines do not establish it. A second end-to-end test writes 2.5 and then 3.5 to the same read-only value. Each refusal must be followed by a read that restores 1.5, and two failures must be waiting at the end. The wait includes GetUpdateRunning being false, because opening a request while a batch is in flight raises an error.

The global read offers one more useful contrast. Variable 8230 is invalid there because USER may not read its section, not because a read failed. Expecting ReadFailure() to be 0 keeps "never asked" distinct from "refused", which is exactly the distinction a view would need in order to explain an empty value.

I considered covering all of this only against the simulated drive. That would be slower to diagnose, and it would need a way to make the drive stay silent for one chosen telegram. Handing the frames to the actor by position gives exact control over each result, so the codes belong in the telegram tests, and the end-to-end tests confirm only that the reports survive a real batch. No production code has to change, since the declarations already promise the behaviour these checks describe.

@@ -30,6 +30,26 @@
     TRef<TSLObject> o = SLDecodeString(Text);
     return TRef<TSLNamedCollection>(dynamic_cast<TSLNamedCollection*>(o.Get()));
 }
+
+// The least owner a variable can be built with: it ignores notifications and reports that no
+// update is running. It needs neither a device nor a service. The failed writes it is told of are
+// noted in order, each with the telegram's result.
+struct TBareOwner : TVarItemOwner {
+    void BeginUpdate() override {}
+    void EndOfUpdate() override {}
+    void AddChangeInfo(TVariableChangeInfo) override {}
+    bool GetUpdateRunning() const override { return false; }
+    void SetUpdateRequest() override {}
+    TDeviceUnit* GetUnitWithUUID(std::int32_t) const override { return nullptr; }
+    void WriteFailed(TVarItem& AVar, std::uint8_t Result) override { Failed.emplace_back(&AVar, Result); }
+
+    std::vector<std::pair<const TVarItem*, std::uint8_t>> Failed;
+};
+
+// The section of a variable that is marked for a request without a service.
+struct TBareSection : TVarItemParent {
+    void SetUpdateRequest() override {}
+};
 
 // ------------------------------------------------------------------ manager
 
@@ -66,17 +86,8 @@
                 "TVariableManager.GetVariableClass: variable class with name Radio doesn't exist");
     EXPECT_TRUE(m.VariableClassExists("uint8"));
 
-    // The least owner a variable can be built with: it ignores notifications and reports that no
-    // update is running. It is enough for comparing classes and needs neither a device nor a
-    // service.
-    struct TOwner : TVarItemOwner {
-        void BeginUpdate() override {}
-        void EndOfUpdate() override {}
-        void AddChangeInfo(TVariableChangeInfo) override {}
-        bool GetUpdateRunning() const override { return false; }
-        void SetUpdateRequest() override {}
-        TDeviceUnit* GetUnitWithUUID(std::int32_t) const override { return nullptr; }
-    } owner;
+    // Enough for comparing classes.
+    TBareOwner owner;
     // There are two ways to a variable object: the registry by class name, and CreateVarItem by
     // the type text a variable reports. Each name is made the first way, then its own VarType() is
     // fed to the second, and both must end in the same class.
@@ -175,6 +186,21 @@
         Answer(Actor(), Frames);
         V.GetActorData(Actor(), Ovra(*Dev));
         EXPECT_EQ(Actor().GetIndex(), Actor().GetCount()) << "every record consumed";
+        // Whatever the answers were, the exchange is over. A mark left behind would make the
+        // variable look for a record in a batch it takes no part in.
+        EXPECT_FALSE(V.CheckFlag(vfReadExe));
+        EXPECT_FALSE(V.CheckFlag(vfWriteExe));
+    }
+    // One exchange with a single telegram and its answer.
+    void ReadAnswered(TVarItem& V, const char* Frame) {
+        V.RequestRead();
+        Put(V);
+        Take(V, {Frame});
+    }
+    void WriteAnswered(TVarItem& V, const char* Frame) {
+        V.RequestWrite();
+        Put(V);
+        Take(V, {Frame});
     }
 
     TDevice* Dev = nullptr;
@@ -302,6 +328,7 @@
     Take(v, {"89 C8", "88 00 05 00"});
     EXPECT_TRUE(v.CheckFlag(vfValid));
     EXPECT_EQ(SimToHex(v.GetDataCache()), "05 00");
+    EXPECT_EQ(v.ReadFailure(), 0) << "the refused write is no failed read";
     EXPECT_FALSE(v.CheckFlag(vfReadExe));
     EXPECT_FALSE(v.CheckFlag(vfWriteExe));
 }
@@ -309,15 +336,31 @@
 TEST_F(VarTelegramTest, AFailedReadKeepsTheCacheAndLeavesTheVariableInvalid) {
     TVarItem& v = SystemVar("UInt16");
     v.SetDataCache(SimHex("07 00"));
-    v.RequestRead();
-    Put(v);
-    // A refused read leaves the old bytes 07 00 in the cache, but GetValueStr returns an empty
-    // text while the variable is invalid. Code that reads the cache directly has to check vfValid
-    // itself.
-    Take(v, {"88 C0"});
-    EXPECT_FALSE(v.CheckFlag(vfValid));
-    EXPECT_EQ(SimToHex(v.GetDataCache()), "07 00");
-    EXPECT_EQ(v.GetValueStr(), "");
+    EXPECT_EQ(v.ReadFailure(), 0) << "never read";
+    // Two refusals and, with B2, a read left without an answer. Each replaces the result of the
+    // one before it.
+    const struct {
+        const char* Frame;
+        std::uint8_t Result;
+    } failures[] = {{"88 C0", 0xC0}, {"88 C8", 0xC8}, {"88 B2", 0xB2}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.Frame);
+        ReadAnswered(v, f.Frame);
+        // A failed read leaves the old bytes 07 00 in the cache, but GetValueStr returns an empty
+        // text while the variable is invalid. Code that reads the cache directly has to check
+        // vfValid itself.
+        EXPECT_FALSE(v.CheckFlag(vfValid));
+        EXPECT_EQ(SimToHex(v.GetDataCache()), "07 00");
+        EXPECT_EQ(v.GetValueStr(), "");
+        EXPECT_TRUE(v.CheckFlag(vfReadFailed));
+        EXPECT_EQ(v.ReadFailure(), f.Result);
+    }
+    // The first read that brings a value ends the report.
+    ReadAnswered(v, "88 00 09 00");
+    EXPECT_TRUE(v.CheckFlag(vfValid));
+    EXPECT_EQ(SimToHex(v.GetDataCache()), "09 00");
+    EXPECT_FALSE(v.CheckFlag(vfReadFailed));
+    EXPECT_EQ(v.ReadFailure(), 0);
 }
 
 TEST_F(VarTelegramTest, EveryGoodReadIsAChangeButNotAnEqualReadAfterAGoodWrite) {
@@ -353,20 +396,16 @@
     // Numbers: longer answers are cut to the width, shorter ones (a value in
     // fewer bytes) are zero-extended; an answer without data is a failed read.
     TVarItem& n = SystemVar("UInt16");
-    n.RequestRead();
-    Put(n);
-    Take(n, {"88 00 01 02 03 04"});
+    ReadAnswered(n, "88 00 01 02 03 04");
     EXPECT_TRUE(n.CheckFlag(vfValid));
     EXPECT_EQ(SimToHex(n.GetDataCache()), "01 02");
-    n.RequestRead();
-    Put(n);
-    Take(n, {"88 00 09"});
+    ReadAnswered(n, "88 00 09");
     EXPECT_TRUE(n.CheckFlag(vfValid));
+    EXPECT_FALSE(n.CheckFlag(vfReadFailed));
     EXPECT_EQ(SimToHex(n.GetDataCache()), "09 00");
-    n.RequestRead();
-    Put(n);
-    Take(n, {"88 00"});
+    ReadAnswered(n, "88 00");
     EXPECT_FALSE(n.CheckFlag(vfValid));
+    EXPECT_TRUE(n.CheckFlag(vfReadFailed)) << "status 0, but no value";
     EXPECT_EQ(SimToHex(n.GetDataCache()), "09 00");
 
     // Strings take what comes, at most MaxSize bytes (0x3x drives send 64).
@@ -394,12 +433,87 @@
     // zero-extended, a block read by address must bring the full length.
     Take(u, {"30 00 01 02"});
     EXPECT_FALSE(u.CheckFlag(vfValid));
-    u.RequestRead();
-    Put(u);
+    EXPECT_TRUE(u.CheckFlag(vfReadFailed));
     // The bytes arrive low byte first, so 78 56 34 12 is the number 12345678h. The same variable
     // recovers from the failed read before it without any reset.
-    Take(u, {"30 00 78 56 34 12"});
+    ReadAnswered(u, "30 00 78 56 34 12");
     EXPECT_EQ(u.GetValueStr(), "12345678h");
+    EXPECT_FALSE(u.CheckFlag(vfReadFailed));
+}
+
+// A failed write goes to the owner and a failed read stays with the variable, each with its own
+// result. The variables have a bare owner, so what is seen here is the variable's part alone.
+TEST_F(VarTelegramTest, FailedWritesGoToTheOwnerAndFailedReadsStayWithTheVariable) {
+    const struct {
+        const char* Name;
+        bool Read; // a read follows the write
+        std::vector<std::string> Frames;
+        std::uint8_t WriteResult; // 0: the owner is told nothing
+        std::uint8_t ReadResult;
+    } cases[] = {
+        {"write refused", false, {"89 C8"}, 0xC8, 0},
+        {"write unanswered", false, {"89 B2"}, 0xB2, 0},
+        {"write accepted, read refused", true, {"89 00", "88 C0"}, 0, 0xC0},
+        {"both refused", true, {"89 C8", "88 C0"}, 0xC8, 0xC0},
+        {"write refused, read unanswered", true, {"89 C8", "88 B2"}, 0xC8, 0xB2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBareOwner owner;
+        TBareSection section;
+        std::unique_ptr<TVarItem> v = CreateVarItem("UInt16", owner, &section, vstSystem);
+        ASSERT_NE(v, nullptr);
+        v->SetConfig(*ServiceDict("[D /UPID 4660 ]"));
+        v->SetDataCache(SimHex("07 00"));
+        v->RequestWrite();
+        if (c.Read) v->RequestRead();
+        Put(*v);
+        Take(*v, c.Frames);
+        // One failed request is enough to leave the value unknown.
+        EXPECT_FALSE(v->CheckFlag(vfValid));
+        EXPECT_EQ(SimToHex(v->GetDataCache()), "07 00");
+        EXPECT_EQ(v->CheckFlag(vfReadFailed), c.ReadResult != 0);
+        EXPECT_EQ(v->ReadFailure(), c.ReadResult);
+        ASSERT_EQ(owner.Failed.size(), c.WriteResult != 0 ? 1u : 0u);
+        if (c.WriteResult != 0) {
+            EXPECT_EQ(owner.Failed[0].first, v.get());
+            EXPECT_EQ(owner.Failed[0].second, c.WriteResult);
+        }
+    }
+}
+
+TEST_F(VarTelegramTest, TheServiceKeepsFailedWritesForTheirWriter) {
+    TVarItem& first = SystemVar("UInt16", "/DEVICE_UPID 291");
+    first.SetCaption("Torque");
+    TVarItem& second = SystemVar("UInt16");
+    second.SetCaption("Speed");
+    WriteAnswered(first, "89 C8");
+    WriteAnswered(second, "89 B2");
+    WriteAnswered(first, "89 B2");
+    // The record names the variable as it was when the write failed.
+    first.SetCaption("Renamed");
+
+    const std::vector<TVariableWriteFailure> failures = Svc->TakeWriteFailures(&first);
+    ASSERT_EQ(failures.size(), 2u);
+    for (const TVariableWriteFailure& f : failures) {
+        EXPECT_EQ(f.Var, &first);
+        EXPECT_EQ(f.Caption, "Torque");
+        EXPECT_EQ(f.DeviceUPID, 291);
+    }
+    EXPECT_EQ(failures[0].Result, 0xC8) << "oldest first";
+    EXPECT_FALSE(failures[0].Unanswered());
+    EXPECT_EQ(failures[1].Result, 0xB2);
+    EXPECT_TRUE(failures[1].Unanswered());
+    EXPECT_TRUE(Svc->TakeWriteFailures(&first).empty());
+
+    // Taking those of one variable leaves the other's in place.
+    const std::vector<TVariableWriteFailure> others = Svc->TakeWriteFailures(&second);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].Caption, "Speed");
+    EXPECT_EQ(others[0].DeviceUPID, 4660);
+
+    WriteAnswered(second, "89 00");
+    EXPECT_TRUE(Svc->TakeWriteFailures(&second).empty()) << "an accepted write leaves nothing";
 }
 
 // ------------------------------------------------------------------ sections
@@ -791,6 +905,7 @@
     EXPECT_EQ(s.FindVariable("8207")->GetValueStr(), "-1");
     EXPECT_EQ(s.FindVariable("8220")->GetValueStr(), "0");
     EXPECT_FALSE(s.FindVariable("8230")->CheckFlag(vfValid)) << "Diagnostics is not readable for USER";
+    EXPECT_EQ(s.FindVariable("8230")->ReadFailure(), 0) << "never asked for, so nothing was refused";
 
     // Each readable variable once, in section and list order: the motion
     // sections' 16, then the control panel's 85.
@@ -887,9 +1002,39 @@
     ASSERT_EQ(failures.size(), 1u);
     // The drive did answer, with a refusal. That is kept apart from a write that got no answer.
     EXPECT_FALSE(failures[0].Unanswered());
+    EXPECT_NE(failures[0].Result, 0);
+    EXPECT_EQ(failures[0].Var, &load);
+    EXPECT_EQ(failures[0].Caption, load.Caption());
     EXPECT_EQ(failures[0].DeviceUPID, 0x2012);
+    EXPECT_EQ(load.ReadFailure(), 0) << "the read after the refused write brought a value";
     EXPECT_TRUE(s.TakeWriteFailures(&load).empty()) << "taken once";
     EXPECT_TRUE(s.TakeWriteFailures(&target).empty());
+}
+
+TEST_F(VarEndToEndTest, RefusedWritesOfTwoBatchesAreReadAgainAndBothKept) {
+    Attach("vx41.drive");
+    TDevice& d = LoggedIn();
+    TVariableService& s = Vars(d);
+    TVarItem& load = *s.FindVariable("8210");
+    Runner->Transcript().Clear();
+    for (const char* text : {"2.5", "3.5"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Batch(s, [&] {
+            load.SetValueStr(text);
+            load.RequestWrite();
+        }));
+        // The read after the refusal is a batch of its own. It has to be over before the next
+        // request may be opened.
+        ASSERT_TRUE(RunUntil([&] { return load.CheckFlag(vfValid) && !s.GetUpdateRunning(); }, vo::test::HangLimit));
+        EXPECT_EQ(load.GetValueStr(), "1.5") << "the drive's value, not the refused one";
+    }
+    // 2.5 is 40200000h and 3.5 is 40600000h.
+    EXPECT_EQ(ValueFrames(), (std::vector<std::string>{"89 01 12 20 00 00 20 40", "88 01 12 20",
+                                                       "89 01 12 20 00 00 60 40", "88 01 12 20"}));
+    const std::vector<TVariableWriteFailure> failures = s.TakeWriteFailures(&load);
+    ASSERT_EQ(failures.size(), 2u) << "good reads in between forget no failure";
+    for (const TVariableWriteFailure& f : failures) EXPECT_FALSE(f.Unanswered());
+    EXPECT_TRUE(s.TakeWriteFailures(&load).empty());
 }
 
 TEST_F(VarEndToEndTest, NestedRequestsSendOneBatchOfTheRequestingSections) {
